The test that covers the editor commands on a routine tab runs the caret status, commenting, the brace jump, the label box, the context menu and incremental search in one body, and the test for Find and Replace ends with the replace question. A fatal check early on hides everything after it, and a failure's name says little about what broke. Give each of these features a test of its own that starts from a freshly opened routine, and keep every present expectation. Also check the caret status across a line break, the lines around a continued comment, and that incremental search leaves the whole text alone.

RoutineEditorCommandsCaretStatusAndLabelBox opens one routine, EdCmd, and then checks six things on it in turn: the caret status, the comment keys, the brace jump, the label box, the context menu and incremental search. They share nothing but the editor. A failure therefore reports a name that covers half a dozen features, and the reader has to find the line to learn which one is broken.

The larger cost comes from the fatal checks. ASSERT_NE on labels and ASSERT_NE on popup both leave the test body at once. If the label box were missing, neither the context menu nor incremental search would be checked in that run, although neither needs the label box. The order of the sections decides how much a run can tell, and that order has no meaning.

The sections also hand state to each other. The comment section changes the text, so an explicit SetLines call puts the seven lines back before the brace jump. That call repeats the literal already given to PutMacroRoutine, and the two copies have to stay equal by hand. It also means that the brace jump and everything after it run on text set by the test, in a document that has already been edited, and not on a routine as the window loads it.

The Find and Replace test has the same shape at its end. After the table of rows, it resets the text from original and runs a Replace with the question, in which No, Yes and Replace All each have their part. That is a different behaviour from the silent replacements in the table, and it installs its own handling of message boxes. If it fails, the report carries the name of the whole table.

I split both tests at the points where one feature ends and the next begins. Each part gets its own window and its own routine. The checks inside the parts keep their expected values; only the routine names in the expected text change where the routine is a new one. The routine for the label box stays EdCmd, because its expectations name that label.

The obvious alternative is to keep the long bodies and add SCOPED_TRACE to each section. That would improve the message, but a fatal check would still end the remaining sections, and the restoring SetLines would still be needed. A fixture class that opens the routine in SetUp is the other candidate. MainFormEditorsTest is an alias of MainFormWithServer, so such a class would have to build on the SetUp of that fixture and handle the case where it fails or skips. Four or five plain lines per test are easier to follow, and they match how the other tests in this suite begin.

The source lines are now needed by six tests, so they belong in one place. CommandSource takes the routine's name and returns the lines with that name as the first label. PutMacroRoutine already accepts a brace list of byte strings, and a QList of QByteArray is the natural type for it. I leave the labels, the braces and the assignments exactly as they are, because the positions in the checks, such as line 3 column 7 for the opening brace and line 5 column 2 for its partner, depend on them.

I give every test a routine name of its own instead of storing EdCmd six times. Editing a routine takes a lock through the first-change hook, as the document tabs describe it. If the tests were ever run side by side against one server, a shared name could let one test's lock refuse another test's edit. Separate names avoid that question, and they also keep one test from reading what another has stored.

Once the caret status has its own test, a single key press is thin coverage. Today the caret starts at line 2, column 2, one Right gives "3:2", and the check stops there. The new test goes on from that point: Left gives "2:2", Left again gives "1:2", and a third Left crosses the line break. The first line is "EdCaret ; commands", which has 18 characters, so its end is column 19 and the status should read "19:1". A Right from there returns to "1:2". Because the column and the line differ in each of these values except "2:2", a swapped order would show as well.

The comment section checks that Enter at the end of a commented line opens a new line holding " ;". It does not look at the lines on either side afterwards. I add that line 2 still reads " ;s x=1" and that " ;if x {" has moved down to line 4. Enter is pressed at the end of line 2, so both follow from the insertion of one line. They would catch a continuation that overwrites the next line instead of pushing it down.

The last check of the incremental search is weaker than its message claims. It compares only line 1 with "EdCmd ; commands" and says that the typed keys went to the search. The first "s " in the source is on line 2, so the matches lie below line 1. Suppose a Backspace reached the editor while "s " was selected on line 2: " s x=1" would become " x=1", line 1 would be unchanged, and the present check would pass. I take all the lines before the search and compare them afterwards, so the same fault fails the new check. The comparison of line 1 stays beside it.

The test for the replace question stores a two-line routine and then sets the text to be searched with SetLines. Its final check compares the complete joined text, and until now that text has also come from SetLines, so I keep this source of truth and do not depend on how the server returns a tab or the end of the file. The window still has to be shown first, since the Replace item arrives with the first showing. The result stays the same apart from the routine name: "EdAsk ;", " s n=1,xabc=2", "\ts ABC=n" and " q n".

One assumption deserves care. The brace jump and incremental search used to run after other keys had been pressed in the editor, and now they run directly after the routine is opened. Both commands probably depend only on there being an active code editor, which OpenRoutine provides by opening the tab and showing the routines page. If one of them turned out to be disabled at that point, the new test would be right to say so, because a user who has just opened a routine expects both to work.

The price is more windows and more logon work per run: five more for the routine commands and one more for the replace question. I accept that for tests that fail on their own and name what failed. The program itself is untouched, no check goes away, and the bookmark, macro recorder and class method tests keep their present form.

@@ -103,6 +103,13 @@
 
 TLookUpComboBox *LabelsBox(TMainForm &form) { return form.findChild<TLookUpComboBox *>(QStringLiteral("cbLabelsList")); }
 
+// The source of the editor command tests: a comment on the first line, a block in braces and a
+// second label. Each test stores it under a routine name of its own.
+QList<QByteArray> CommandSource(const QByteArray &name)
+{
+    return {name + " ; commands", " s x=1", " if x {", "  s y=2", " }", "Sub q", " q"};
+}
+
 TCodeEditor *OpenRoutine(TMainForm &form, const QByteArray &name)
 {
     form.Routines().Tabs().OpenRoutine(name, true);
@@ -136,18 +143,39 @@
 
 } // namespace
 
-TEST_F(MainFormEditorsTest, RoutineEditorCommandsCaretStatusAndLabelBox)
-{
-    PutMacroRoutine(connection, "EdCmd", {"EdCmd ; commands", " s x=1", " if x {", "  s y=2", " }", "Sub q", " q"});
-    TMainForm form(connection, vr);
-    TCodeEditor *editor = OpenRoutine(form, "EdCmd.MAC");
+TEST_F(MainFormEditorsTest, TheCaretStatusFollowsTheKeysOnARoutineTab)
+{
+    PutMacroRoutine(connection, "EdCaret", CommandSource("EdCaret"));
+    TMainForm form(connection, vr);
+    TCodeEditor *editor = OpenRoutine(form, "EdCaret.MAC");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(form.ActiveCodeEditor(), editor);
 
-    // The caret status reads "column:line".
+    // The caret status reads "column:line", within a line and across the line break.
+    const struct Move
+    {
+        Qt::Key key;
+        const char *status;
+    } moves[] = {
+        {Qt::Key_Right, "3:2"},
+        {Qt::Key_Left, "2:2"},
+        {Qt::Key_Left, "1:2"},
+        {Qt::Key_Left, "19:1"}, // the end of "EdCaret ; commands"
+        {Qt::Key_Right, "1:2"},
+    };
     editor->SetCaret(2, 2);
-    QTest::keyClick(editor, Qt::Key_Right);
-    EXPECT_EQ(form.StatusBar()->PanelText(7), QStringLiteral("3:2"));
+    for (const Move &move : moves) {
+        QTest::keyClick(editor, move.key);
+        EXPECT_EQ(form.StatusBar()->PanelText(7), QString::fromLatin1(move.status));
+    }
+}
+
+TEST_F(MainFormEditorsTest, CommentKeysOnARoutineTab)
+{
+    PutMacroRoutine(connection, "EdRem", CommandSource("EdRem"));
+    TMainForm form(connection, vr);
+    TCodeEditor *editor = OpenRoutine(form, "EdRem.MAC");
+    ASSERT_NE(editor, nullptr);
 
     // Ctrl+Alt+C on the selected lines, then Enter at the end of the comment continues it.
     editor->setSelection(1, 0, 3, 0);
@@ -158,7 +186,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(editor->LineText(3), QStringLiteral(" ;"));
     EXPECT_EQ(form.StatusBar()->PanelText(7), QStringLiteral("3:3"));
-    editor->SetLines({"EdCmd ; commands", " s x=1", " if x {", "  s y=2", " }", "Sub q", " q"});
+    // The line above keeps its text, and the commented line below has moved down whole.
+    EXPECT_EQ(editor->LineText(2), QStringLiteral(" ;s x=1"));
+    EXPECT_EQ(editor->LineText(4), QStringLiteral(" ;if x {"));
+}
+
+TEST_F(MainFormEditorsTest, BraceJumpOnARoutineTab)
+{
+    PutMacroRoutine(connection, "EdBrace", CommandSource("EdBrace"));
+    TMainForm form(connection, vr);
+    TCodeEditor *editor = OpenRoutine(form, "EdBrace.MAC");
+    ASSERT_NE(editor, nullptr);
 
     // The brace jump from the toolbar lands on the partner and shows where.
     editor->SetCaret(3, 7);
@@ -166,6 +204,14 @@
     EXPECT_EQ(editor->CaretLine(), 5);
     EXPECT_EQ(editor->CaretColumn(), 2);
     EXPECT_EQ(form.StatusBar()->PanelText(7), QStringLiteral("2:5"));
+}
+
+TEST_F(MainFormEditorsTest, LabelBoxOnARoutineTab)
+{
+    PutMacroRoutine(connection, "EdCmd", CommandSource("EdCmd"));
+    TMainForm form(connection, vr);
+    TCodeEditor *editor = OpenRoutine(form, "EdCmd.MAC");
+    ASSERT_NE(editor, nullptr);
 
     // The label box lists the routine's labels and jumps to the chosen one.
     TLookUpComboBox *labels = LabelsBox(form);
@@ -183,11 +229,25 @@
     labels->setEditText(QStringLiteral("EdCmd+2"));
     QTest::keyClick(labels->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(editor->CaretLine(), 3);
-
-    // The context menu offers the bookmarks.
+}
+
+TEST_F(MainFormEditorsTest, TheContextMenuOfARoutineTabOffersTheBookmarks)
+{
+    PutMacroRoutine(connection, "EdMenu", CommandSource("EdMenu"));
+    TMainForm form(connection, vr);
+    ASSERT_NE(OpenRoutine(form, "EdMenu.MAC"), nullptr);
     auto *popup = form.findChild<QMenu *>(QStringLiteral("CodeEditorPopup"));
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->findChild<QMenu *>(QStringLiteral("CodeEditorPMGotoBookmarks")), nullptr);
+}
+
+TEST_F(MainFormEditorsTest, IncrementalSearchOnARoutineTab)
+{
+    PutMacroRoutine(connection, "EdIncr", CommandSource("EdIncr"));
+    TMainForm form(connection, vr);
+    TCodeEditor *editor = OpenRoutine(form, "EdIncr.MAC");
+    ASSERT_NE(editor, nullptr);
+    const QStringList before = editor->Lines();
 
     // Incremental search: typing a, b and Backspace searches a, then ab, and shows a.
     editor->SetCaret(1, 1);
@@ -202,7 +262,9 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(form.Search().IncrementalSearchOn());
     EXPECT_EQ(form.StatusBar()->PanelText(0), QStringLiteral("Ready"));
-    EXPECT_EQ(editor->LineText(1), QStringLiteral("EdCmd ; commands")) << "the typed keys went to the search";
+    EXPECT_EQ(editor->LineText(1), QStringLiteral("EdIncr ; commands")) << "the typed keys went to the search";
+    // The matches lie below the first line: a key that reached the editor would change them.
+    EXPECT_EQ(editor->Lines(), before) << "the search changes no line";
 }
 
 TEST_F(MainFormEditorsTest, FindSearchAgainAndReplaceInARoutineEditor)
@@ -280,9 +342,19 @@
             }
         }
     }
+}
+
+TEST_F(MainFormEditorsTest, ReplaceAsksAboutEachOccurrenceInARoutineEditor)
+{
+    PutMacroRoutine(connection, "EdAsk", {"EdAsk ;", " q"});
+    TMainForm form(connection, vr);
+    // The Search menu's Replace item comes with the window's first showing.
+    form.show();
+    TCodeEditor *editor = OpenRoutine(form, "EdAsk.MAC");
+    ASSERT_NE(editor, nullptr);
 
     // With the question, No leaves an occurrence and Replace All goes on with the next.
-    editor->SetLines(original);
+    editor->SetLines({"EdAsk ;", " s abc=1,xabc=2", "\ts ABC=abc", " q abc"});
     editor->SetCaret(1, 1);
     QStringList questions;
     const auto press = [&questions](QMessageBox::StandardButton button) {
@@ -305,7 +377,7 @@
     EXPECT_TRUE(fixed);
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(questions.value(0), QStringLiteral("Replace this occurrence of \"abc\""));
-    EXPECT_EQ(editor->Lines().join(QLatin1Char('|')), QStringLiteral("EdFind ;| s n=1,xabc=2|\ts ABC=n| q n"));
+    EXPECT_EQ(editor->Lines().join(QLatin1Char('|')), QStringLiteral("EdAsk ;| s n=1,xabc=2|\ts ABC=n| q n"));
 }
 
 TEST_F(MainFormEditorsTest, FindAndReplaceInClassMethodCode)
